The file output starts a new `nerim.log.<date>` file for every UTC day, but the logging set-up never clears old ones away. On a machine that is used daily, the log directory grows for as long as the program stays installed.

At start-up, once logging is working, daily log files dated more than 30 days before today should be deleted from the directory in use. Anything else in that directory must stay. Trouble with the clean-up must not stop logging or start-up. The log should say how many files went, and warn when some could not be removed.

The set-up hands `LogOutputs` a directory through `options.file_dir` and then leaves that directory alone. The file output names its files by UTC date, for example `nerim.log.2026-12-14`, so each day of use leaves one more file behind. Nothing in the options filled in here expresses a limit on age or number. The writer probably does not delete anything either, since its description speaks only of appending and of starting the next day's file, but that is worth confirming in its source.

The set-up is a good place for the clean-up, because it already knows the directory and runs once per start. A desktop program restarts often enough that one pass per start keeps the directory bounded in practice. Doing it in the background writer at midnight would also cover very long sessions, but it would mix deletion into code whose job is to append lines without making callers wait.

I also considered putting the removal into `create_log_dir`, which has the directory in hand. That function is called by the code that opens the logs folder and by the diagnostics report, not just by the set-up. A user who opens the folder to look for an old file should not lose that file by opening it. The removal therefore belongs in `init_logging`, in a helper of its own.

Within `init_logging` it has to come after the install, and only when neither `dir_error` nor `init_error` is set. If the directory could not be made, there is nothing to clean. If the install failed, this process does not write to that directory through the new outputs, so it has no business deleting there. A repeated `init_logging` call falls into the second case, because `install` refuses when outputs are already present. Running last also means that the result can go through `log::info` and `log::warn`, which have somewhere to go by then.

To decide which files are expired, I could parse the date out of each name and compare calendar days. There is a simpler way: `daily_file_name` already turns a time into a file name, and the dates are written year first with fixed widths. Two such names with the same prefix therefore sort as text in the same order as their dates. I compute the name for `now - LOG_RETENTION` once and treat every smaller name as expired.

That comparison is safe only for names that really have this form, so `is_daily_log_name` checks the name first. It requires the prefix, followed by a dot, four digits, a dash, two digits, a dash and two digits, with nothing after them. Without this check, a name such as `nerim.log.2026-01-02.gz` or `archive.txt` would also compare as smaller and be deleted. It does not check that the month and day are real, which is harmless, because the name still has exactly the form the program uses.

Take 14 December 2026 as today, with the files `nerim.log.2026-11-13`, `nerim.log.2026-11-14`, `nerim.log.2026-12-14` and `notes.txt` in the directory. At present all four are still there after `init_logging` returns. With the retention in place, the oldest kept name is `nerim.log.2026-11-14`. The file of 13 November is removed, the one of 14 November stays because the comparison is `name >= oldest_kept`, today's file stays, and `notes.txt` fails the name check. The log then reports one removed file.

A file name with a future date, say `nerim.log.2027-01-01`, compares as larger and is kept. Directories are skipped even when their name matches, because only regular files are collected, and a symbolic link is judged as a link because the test uses `symlink_status`. I collect the expired paths before removing any of them, because the standard leaves open whether a directory iterator notices changes made to the directory while it is running.

Failures need the same treatment as in the other steps: they are returned as data and do not end the set-up. All the filesystem calls in the helper that can fail on the system's side take a `std::error_code`. A file that cannot be removed does not stop the loop, so the remaining expired files still go, and the first failure is kept as text for the warning. If a second instance of the program deletes the same file first, `std::filesystem::remove` returns false without an error, so the file is neither counted nor reported as trouble.

`LogStatus` has no place for this result, and I do not think it needs one. A leftover old file does not affect whether logging works, which is what that status describes. An info line with the number of removed files and a warning with the first failure are enough. When nothing has expired and nothing has failed, neither line is written, so a fresh directory gets the same log output from this function as it does now.

The clean-up matches names by `LOG_FILE_PREFIX`, while the outputs currently take their prefix from the default in `OutputOptions`. Both are `nerim.log` today, but if one changed alone, the clean-up would silently stop finding the files. I set `options.file_prefix` from the same constant, which leaves the file names as they are and ties the two together. I also include `log/log_file.hpp` directly, since `daily_file_name` is declared there.

A test should plant files named with `daily_file_name` for times relative to now, for instance 40 and 10 days back, along with an unrelated file and an old dated name with an extra suffix. After `init_logging`, only the 40-day-old file should be gone. Because outputs are installed once per process, this has to be the first `init_logging` call in its process. A later call with another directory can then pin down that an old file there is left alone. The exact 30-day boundary is riskier to test, since UTC midnight may pass between planting the file and the call.

@@ -1,15 +1,21 @@
 /*
  * Prepares logging at start-up: picks a directory from the environment, creates it, installs the
- * outputs and records the outcome. Each step passes its failure on as data instead of ending the
- * set-up, so a directory that cannot be made costs only the file output. The recorded status is
- * shared between threads under a mutex.
+ * outputs, records the outcome and removes daily files past their retention. Each step passes its
+ * failure on as data instead of ending the set-up, so a directory that cannot be made costs only
+ * the file output. The recorded status is shared between threads under a mutex.
  */
 #include "log/logging.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +24,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "log/log.hpp"
+#include "log/log_file.hpp"
 #include "log/log_outputs.hpp"
 
 namespace nerim::log {
 namespace {
 
 constexpr std::string_view TARGET = "nerim::diagnostics";
+
+// Today's file and those of this many days before it are kept; older ones go at start-up.
+constexpr std::chrono::days LOG_RETENTION{30};
 
 // Unset, empty and relative values all give none, so the caller moves on to its next choice.
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
@@ -65,6 +75,51 @@
     return {};
 }
 
+// True for the names the file output gives its files, such as "nerim.log.2026-12-14", and for
+// nothing longer or shorter: "nerim.log.2026-12-14.gz" is somebody else's file.
+bool is_daily_log_name(std::string_view name) {
+    constexpr std::string_view prefix = LOG_FILE_PREFIX;
+    constexpr std::string_view shape = ".dddd-dd-dd";  // 'd' stands for any digit
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::ranges::equal(name, shape, [](char c, char expected) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+struct CleanupResult {
+    std::size_t removed = 0;
+    std::optional<std::string> error;  // the first failure; the other files are still tried
+};
+
+// Removes the daily files that are past the retention at `now`. Other entries are left alone.
+CleanupResult remove_expired_logs(const std::filesystem::path& dir, std::chrono::system_clock::time_point now) {
+    // The date is written year first in fixed widths, so names sort as text in date order.
+    const std::string oldest_kept = daily_file_name(LOG_FILE_PREFIX, now - LOG_RETENTION);
+    CleanupResult result;
+    std::error_code ec;
+    // Collected first: a directory iterator need not cope with entries vanishing under it.
+    std::vector<std::filesystem::path> expired;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_daily_log_name(name) || name >= oldest_kept) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) expired.push_back(entry->path());
+    }
+    if (ec) result.error = ec.message();
+
+    for (const auto& path : expired) {
+        // False without an error means that another instance removed the file first.
+        if (std::filesystem::remove(path, ec)) {
+            ++result.removed;
+        } else if (ec && !result.error) {
+            result.error = fmt::format("{}: {}", path.filename().string(), ec.message());
+        }
+    }
+    return result;
+}
+
 std::mutex status_mutex;
 std::optional<LogStatus> recorded_status;
 
@@ -119,6 +174,8 @@
     options.terminal = environment.terminal;
     options.colour = environment.colour;
     options.errors = environment.errors;
+    // The clean-up below finds the files by this same prefix.
+    options.file_prefix = LOG_FILE_PREFIX;
     // Without a directory `file_dir` stays empty, and LogOutputs then creates neither a file nor a
     // writer.
     if (!status.dir_error) options.file_dir = dir;
@@ -137,6 +194,15 @@
     if (!status.platform_dir_resolved)
         log::warn(TARGET, "platform log directory unavailable; logging to the fallback directory {}", dir.string());
     log::info(TARGET, "NERIM logging initialized (dir: {})", dir.string());
+
+    // Only the directory this process now logs to is cleaned, so a failed or repeated set-up
+    // deletes nothing.
+    if (!status.dir_error && !status.init_error) {
+        const auto cleanup = remove_expired_logs(dir, std::chrono::system_clock::now());
+        if (cleanup.removed > 0)
+            log::info(TARGET, "log files older than {} days removed: {}", LOG_RETENTION.count(), cleanup.removed);
+        if (cleanup.error) log::warn(TARGET, "failed to remove old log files: {}", *cleanup.error);
+    }
     return status;
 }
 
